The tests of `wall_edge_texcoords` each prepare the rectangle's running outline lengths by hand, and three of them overwrite `outline_lengths` without freeing what the mesh may already hold. Give them one common way to set or clear these lengths that leaks nothing. Coverage is thin too: no test follows the whole outline in mode 2 to show that one edge starts where the previous one ends, and no one-layer case has the grain along y. Add both, because a fault there would shift the flute pattern on the walls. Existing expectations must stay as they are.

Four tests of `wall_edge_texcoords` begin in almost the same way. Each makes a 10 by 5 rectangle, calls `face_mesh_build`, takes `d->faces->mesh` and then puts `outline_lengths` into the state it needs. Three of them allocate four floats and copy a local `run` array into them. The fourth frees the array and sets the pointer to null. The interesting part of each test, the call and its expected coordinates, starts only after this block.

The repetition also hides a small ownership fault. The three tests that want lengths assign a fresh `std::malloc` block straight to `m->outline_lengths`. If the mesh build has already filled that field, the old block is lost. The fourth test calls `std::free` first, so the file itself already treats the field as something the mesh may own. The build probably leaves the field null for a plain design, since running lengths are tied to `corner_start_mode`, but the tests should not depend on that.

I want one fixture helper that covers both needs. `mesh_with_lengths` takes the design and a list of lengths, builds the mesh, frees whatever lengths it has and installs the given ones. An empty list leaves the mesh with none, which is exactly what the test without running lengths needs. I prefer this to a helper that only allocates, because the fourth test would then still have its own code for the same field.

The helper returns null when the face gets no mesh, and also when a non-empty list does not have one entry per outline point. The second condition matters because the array is indexed by outline point: a short list would make the function under test read past the end of the block. A null result fails the `ASSERT_NE` that follows the call in every test, so such a mistake stops the test at its start.

I keep the array in `std::malloc` memory rather than pointing the mesh at the vector's storage. The mesh owns `outline_lengths` and its release frees it, so a pointer into a vector would be freed twice. Building the array in the helper leaves that ownership as it is today.

The tests keep their own assertions. The `noutline` check stays in the two tests that have it, and the starting values of `u0` and `u1` stay too, including the 9 that reveals a coordinate nobody wrote. No expected value in these four tests changes. Only the way the mesh gets its lengths does.

The second part is coverage. In mode 2 with two or more layers, the coordinates come from the running lengths, and the property that matters on a real wall is continuity: the pattern must carry on from one edge to the next. Checking single edges in separate tests does not show this for the outline as a whole. A test that takes all four edges with one set of lengths does.

I use the lengths 13, 18, 28 and 33 over a pitch of 4. Without wrap, edge 1 runs from 13 / 4 = 3.25 to 18 / 4 = 4.5, edge 2 from 4.5 to 7, and edge 3 from 7 to 8.25. Each start equals the previous end, so the table of expected values states the continuity directly. All of these numbers are exact in single precision, so a tolerance of 1e-6 is generous.

With wrap, the whole pitches before the edge come off both coordinates, because `u1` is measured onward from the wrapped `u0`. Edge 1 therefore runs from 0.25 to 1.5. Edge 3 is the useful boundary: its start is exactly 7 pitches along, so it must wrap to 0 and end at 1.25. A table column with the whole pitches lets the same row serve both calls.

The same loop goes over start indexes 0 to 7 and over two and three layers. The header says that indexes are taken modulo the outline's point count and that two or more layers are treated alike, so indexes 4 to 7 must repeat the first four rows and both layer counts must agree. I leave negative indexes out of this loop, since the test without running lengths already uses -3.

The other gap is the grain direction. The design's `grain` field means along y when it is 2 and along x otherwise, while the one-layer cases set it to 1. If the function ignored the field, they would still pass. The result must swap when the grain turns: the edge that was across the grain becomes the one along it.

I place points 0, 1 and 2 at (2, 2), (10, 2) and (10, 6), which gives a level edge of length 8 and an upright one of length 4. With grain 1, the level edge returns false and spans 8 / 4 = 2 pitches, while the upright one returns true and spans 0.0004. With grain 2, the level edge returns true with the 0.0004 step, and the upright one returns false and spans 4 / 4 = 1 pitch.

The points are chosen so that every start lies half a pitch past a whole number of pitches along either axis: 2, 10 and 6 over 4 give 0.5, 2.5 and 1.5. With wrap on, `u0` is therefore 0.5 in every case, whichever way the edge is walked. I walk each edge in both directions, because the across decision and the span should not depend on the direction. The test thus pins down which edges are across the grain and how long they are in pitches. It deliberately does not pin the sign of the y projection, since the header does not spell that out.

The change stays within the tests. It needs no new include, since the file already uses `std::vector`, `std::malloc` and `std::free`, and nothing in the kernel has to change. I see no reason to move the three lines that set up a one-layer board into a helper as well: they are plain assignments with no ownership to get wrong, and in the new test the grain itself varies from case to case.

@@ -48,6 +48,25 @@
         for (int k = 0; k < n; k++)
             p.push_back({r * std::cos(2 * 3.14159265f * k / n), r * std::sin(2 * 3.14159265f * k / n)});
         return p;
+    }
+    // The mesh of the design's first face with the given running outline
+    // lengths in place of its own, one per outline point; an empty list
+    // leaves it without any. Null when the face gets no mesh or the list
+    // does not fit its outline.
+    zfacemesh* mesh_with_lengths(zfolddesign* d, const std::vector<float>& lengths)
+    {
+        face_mesh_build(doc_, d, d->faces);
+        zfacemesh* m = d->faces->mesh;
+        const size_t n = lengths.size();
+        if (!m || (n > 0 && n != static_cast<size_t>(m->noutline)))
+            return nullptr;
+        std::free(m->outline_lengths);
+        m->outline_lengths = nullptr;
+        if (n > 0)
+            m->outline_lengths = static_cast<float*>(std::malloc(n * sizeof(float)));
+        for (size_t k = 0; k < n; k++)
+            m->outline_lengths[k] = lengths[k];
+        return m;
     }
     zfolddesign* copy_of(zfolddesign* src)
     {
@@ -142,14 +161,8 @@
 TEST_F(SideWallTest, EdgeTextureCoordinates)
 {
     zfolddesign* d = polygon_design(rectangle(10, 5));
-    face_mesh_build(doc_, d, d->faces);
-    zfacemesh* m = d->faces->mesh;
-    ASSERT_NE(m, nullptr);
-    // Running lengths of the outline: 10, 15, 25, 30.
-    m->outline_lengths = static_cast<float*>(std::malloc(4 * sizeof(float)));
-    const float run[4] = {10, 15, 25, 30};
-    for (int k = 0; k < 4; k++)
-        m->outline_lengths[k] = run[k];
+    zfacemesh* m = mesh_with_lengths(d, {10, 15, 25, 30});
+    ASSERT_NE(m, nullptr);
     float u0 = 0, u1 = 0;
     // Along the outline with two flute layers: the first point starts at 0;
     // 13 along (3.25 pitches of 4) wraps to 0.25.
@@ -198,13 +211,8 @@
 TEST_F(SideWallTest, EdgeTextureCoordinatesOfTheLastEdgeAndBehindTheOrigin)
 {
     zfolddesign* d = polygon_design(rectangle(10, 5));
-    face_mesh_build(doc_, d, d->faces);
-    zfacemesh* m = d->faces->mesh;
-    ASSERT_NE(m, nullptr);
-    m->outline_lengths = static_cast<float*>(std::malloc(4 * sizeof(float)));
-    const float run[4] = {10, 15, 25, 30};
-    for (int k = 0; k < 4; k++)
-        m->outline_lengths[k] = run[k];
+    zfacemesh* m = mesh_with_lengths(d, {10, 15, 25, 30});
+    ASSERT_NE(m, nullptr);
     float u0 = 0, u1 = 0;
     // Three layers, mode 2, the last edge (index 7 is point 3): h = 25, l =
     // 30 over a pitch of 4: u0 = 6.25, u1 = 5 / 4 + 6.25 = 7.5; wrapped 0.25
@@ -242,14 +250,9 @@
 TEST_F(SideWallTest, EdgeTextureCoordinatesAtTheirBoundaries)
 {
     zfolddesign* d = polygon_design(rectangle(10, 5));
-    face_mesh_build(doc_, d, d->faces);
-    zfacemesh* m = d->faces->mesh;
+    zfacemesh* m = mesh_with_lengths(d, {13, 18, 28, 33});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->noutline, 4);
-    m->outline_lengths = static_cast<float*>(std::malloc(4 * sizeof(float)));
-    const float run[4] = {13, 18, 28, 33};
-    for (int k = 0; k < 4; k++)
-        m->outline_lengths[k] = run[k];
     float u0 = 9, u1 = 9;
     // Index 4 is point 0: h = 0, l = 13; u1 = 13 / 4.
     EXPECT_FALSE(wall_edge_texcoords(d, m, {2, 4.0f}, 2, 4, 5, true, &u0, &u1));
@@ -281,17 +284,45 @@
     EXPECT_NEAR(u1, 0.0012f, 1e-9);
 }
 
+// Worked by hand: over a pitch of 4 the running lengths 13, 18, 28 and 33
+// put the corners at 3.25, 4.5, 7 and 8.25, so each edge starts where the
+// one before it ends. Two and three layers measure alike, the indexes 4 to 7
+// stand for the points 0 to 3, and wrap takes the whole pitches before the
+// edge off both coordinates.
+TEST_F(SideWallTest, EdgesJoinAlongTheOutlineInMode2)
+{
+    zfolddesign* d = polygon_design(rectangle(10, 5));
+    zfacemesh* m = mesh_with_lengths(d, {13, 18, 28, 33});
+    ASSERT_NE(m, nullptr);
+    struct zcase {
+        float u0;
+        float u1;
+        float whole;   // whole pitches before the edge
+    };
+    const zcase cases[4] = {{0, 3.25f, 0}, {3.25f, 4.5f, 3}, {4.5f, 7, 4}, {7, 8.25f, 7}};
+    for (const int16_t layers : {int16_t{2}, int16_t{3}})
+        for (int32_t k = 0; k < 8; k++) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers, edge " << k);
+            const zcase& c = cases[k % 4];
+            const zwallflutes flutes = {layers, 4.0f};
+            float u0 = 9, u1 = 9;
+            EXPECT_FALSE(wall_edge_texcoords(d, m, flutes, 2, k, k + 1, false, &u0, &u1));
+            EXPECT_NEAR(u0, c.u0, 1e-6);
+            EXPECT_NEAR(u1, c.u1, 1e-6);
+            EXPECT_FALSE(wall_edge_texcoords(d, m, flutes, 2, k, k + 1, true, &u0, &u1));
+            EXPECT_NEAR(u0, c.u0 - c.whole, 1e-6);
+            EXPECT_NEAR(u1, c.u1 - c.whole, 1e-6);
+        }
+}
+
 // Mode 2 without running lengths measures the edge itself from 0; a start
 // index below 0 is taken modulo the point count (-3 is point 1).
 TEST_F(SideWallTest, EdgeTextureCoordinatesInMode2WithoutRunningLengths)
 {
     zfolddesign* d = polygon_design(rectangle(10, 5));
-    face_mesh_build(doc_, d, d->faces);
-    zfacemesh* m = d->faces->mesh;
+    zfacemesh* m = mesh_with_lengths(d, {});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->noutline, 4);
-    std::free(m->outline_lengths);
-    m->outline_lengths = nullptr;
     const float side = std::hypot(m->points[2].x - m->points[1].x, m->points[2].y - m->points[1].y);
     float u0 = 9, u1 = 9;
     EXPECT_FALSE(wall_edge_texcoords(d, m, {2, 4.0f}, 2, -3, 2, true, &u0, &u1));
@@ -315,6 +346,48 @@
     EXPECT_FALSE(wall_edge_texcoords(d, m, {1, 4.0f}, 0, 1, 0, true, &u0, &u1));
     EXPECT_NEAR(u0, 0.75f, 1e-5);
     EXPECT_NEAR(u1, 2.0f, 1e-5);
+}
+
+// One layer, a level edge 8 long and an upright one 4 long: the grain
+// decides which of them is across and gets the step of 0.0004, the other
+// spans its length over the pitch of 4. Every point lies half a pitch past a
+// whole number of pitches on both axes, so the wrapped start is 0.5 whichever
+// way the edge is walked.
+TEST_F(SideWallTest, TheGrainDirectionDecidesWhichEdgesAreAcross)
+{
+    zfolddesign* d = polygon_design(rectangle(10, 5));
+    zfacemesh* m = mesh_with_lengths(d, {});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->noutline, 4);
+    d->board.has_lin3b = 1;
+    d->flute_pitch_max = 4.0f;
+    m->points[0] = {2, 2};
+    m->points[1] = {10, 2};
+    m->points[2] = {10, 6};
+    struct zcase {
+        const char* what;
+        int16_t grain;
+        int32_t a;
+        int32_t b;
+        bool across;
+        float step;   // u1 - u0
+    };
+    const zcase cases[] = {
+        {"level edge, grain along x", 1, 0, 1, false, 2.0f},
+        {"level edge, grain along y", 2, 0, 1, true, 0.0004f},
+        {"upright edge, grain along x", 1, 1, 2, true, 0.0004f},
+        {"upright edge, grain along y", 2, 1, 2, false, 1.0f},
+    };
+    for (const zcase& c : cases)
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (back ? ", walked back" : ""));
+            d->grain = c.grain;
+            const int32_t start = back ? c.b : c.a, end = back ? c.a : c.b;
+            float u0 = 9, u1 = 9;
+            EXPECT_EQ(wall_edge_texcoords(d, m, {1, 4.0f}, 0, start, end, true, &u0, &u1), c.across);
+            EXPECT_NEAR(u0, 0.5f, 1e-6);
+            EXPECT_NEAR(u1 - u0, c.step, 1e-6);
+        }
 }
 
 TEST_F(SideWallTest, ARunOfThreePointsTakesItsVFromTheSideHeight)
